In built-in scene 12, the guide answers a talk request at any time. During the greeting or a way out, the hint is spoken on top of the current line, and afterwards the guide is stopped and its idle loop is switched on too early. The same happens when a hint is still running as the player touches a figure or asks to go forward or back. Talk requests should get a hint only while the scene accepts input, and a hint overtaken by a way out should leave the guide alone. Requests made outside that time are dropped.

FlagInputEnabled already decides when this scene listens to the player. The start trigger raises it together with FlagIdleEnabled, after the greeting and a further Wait(2), and the touch trigger and the forward and back requests depend on it. The talk request does not. AddTalkTrigger receives only a hint and FlagIdleEnabled as its guard, and its single condition is the consumed talkRequested flag. Its guard is also something it switches, not something it tests: it lowers FlagIdleEnabled, plays mascotTalk, says the hint and waits for it, stops the mascot and raises FlagIdleEnabled again.

That gives two faults with one cause. The first is a request that arrives at the wrong time, during the greeting or during a way out, where the hint is started over another line. The second is a hint that starts at a proper time but is still being spoken when the player leaves. Its last two steps know nothing about the way out, so they stop the mascot and raise a flag that the way out has just lowered.

Take a talk request halfway through the greeting, with FlagInputEnabled false and FlagIdleEnabled false. Today the hint is said over the greeting, the mascot is stopped, and FlagIdleEnabled becomes true before the start trigger reaches its own On(FlagIdleEnabled). With the new trigger the request is consumed, the five steps are all skipped because FlagInputEnabled is false, and FlagIdleEnabled stays false until the start trigger raises it.

Now take a request after the greeting, followed by a press on a figure while the hint is still running. The touch trigger sets FlagInputEnabled and FlagIdleEnabled to false, plays mascotTalk in a loop and says its line. Today, once the wait in the talk trigger ends, Stop halts that loop and FlagIdleEnabled goes back to true, so the idle loop can play over the speaking guide before KeyPicture13 starts. With the new lines both closing steps find FlagInputEnabled false, so the talk animation continues and FlagIdleEnabled stays false.

The obvious alternative is to add FlagInputEnabled as a second trigger condition. That covers only the first fault, because the condition is tested when the trigger starts and not when the hint ends. It also leaves a doubt about the request: if a consumed flag is cleared only when the whole expression holds, a request during a farewell would stay raised. The flag is global, so the next scene could then answer it over its own greeting. Keeping the request as the sole condition consumes it just as today, and wrapping each step in When tests the input flag at the moment that matters.

I build the trigger in this scene because the shared helper serves other scenes and has no setting for this. The replacement keeps the name onTalkRequest, the repeat mode, the 65 ms frame time, the looped and resized animation, and the awaited line. While input stays open, the sequence is therefore the same as before. Wrapping an awaited line in When is already done by the shared leave trigger for its farewell lines, so the wait should carry through.

One narrow case depends on how the trigger runner spreads actions over frames. If input opens between two steps of a request, the first step could be skipped and the later ones run, so the hint would play with the idle loop still enabled. That is harmless, since FlagIdleEnabled is meant to be true at that point anyway. Whether Say replaces a line that is already playing on the mascot is a matter for the sound code, and I leave that as it is.

A test should pin down three cases. A request before input opens leaves talkRequested false, starts no hint and does not raise FlagIdleEnabled. A request while input is open lowers FlagIdleEnabled and raises it again after the hint. A figure touch during a hint leaves FlagIdleEnabled false until the scene changes. The comments that describe what the input flag controls also need to mention the talk request.

@@ -1,10 +1,11 @@
 /*
  * Runs a hub scene whose behaviour lies in named entities, flags and triggers; the entities are
  * placed first, because the triggers refer to them by name. The start trigger plays the greeting
- * and then opens the input flag, on which the figure touch and the forward and back requests all
- * depend. A touch on either figure leads to KeyPicture13 after a spoken line, while a request
- * stores a direction code and raises FlagLeaveNow. Each of these ways out lowers the input flag in
- * its first step, which keeps the others from starting.
+ * and then opens the input flag, on which the figure touch and the talk, forward and back requests
+ * all depend. A touch on either figure leads to KeyPicture13 after a spoken line, while a forward
+ * or back request stores a direction code and raises FlagLeaveNow. Each of these ways out lowers
+ * the input flag in its first step, which keeps the others from starting and a hint from
+ * disturbing the guide's last line.
  */
 #include "scenes/builtin/built_in_scene_12.h"
 
@@ -83,7 +84,8 @@
 // The start trigger raises the idle flags of the two figures before the greeting, but
 // FlagIdleEnabled and FlagInputEnabled only after the line has ended and two more seconds have
 // passed. Until then a touch on a figure starts nothing, so the greeting is not cut short by a
-// scene change.
+// scene change, and a talk request is dropped, so the hint is not spoken over the greeting and the
+// idle loop does not begin before its time.
 void BuiltInScene12::BuildLogic() {
     RegisterVariable(*this, VarPhraseIndex, -1, Scope::Scene);
     // Minus one lies outside the codes 0 and 1 written by the two requests, so it matches no
@@ -123,8 +125,23 @@
         .Do(Wait(2))
         .Do({On(FlagIdleEnabled), On(FlagInputEnabled), On(FlagIntroDone)})
         .Add();
-    // T2
-    AddTalkTrigger(*this, {.hint = SoundLineHint04, .guard = FlagIdleEnabled});
+    // T2: built here because the closing steps of AddTalkTrigger run whatever has begun meanwhile.
+    // The request alone starts the trigger, so it is consumed even when it gets no answer and does
+    // not stay raised for the next scene. Each step then looks at the input flag for itself: a
+    // request during the greeting or a way out does nothing, and a hint overtaken by a way out
+    // neither stops the guide nor raises FlagIdleEnabled again.
+    TriggerBuilder talk(*this, TriggerOnTalkRequest, SlotA, Runs::Repeat);
+    talk.If(SlotA, FlagConsumed(FlagTalkRequested));
+    for (const auto& step : {
+             Off(FlagIdleEnabled),
+             Play(EntityMascot, AnimMascotTalk, 65, Looped | Resized),
+             Say(EntityMascot, {SoundLineHint04}, Awaited),
+             Stop(EntityMascot),
+             On(FlagIdleEnabled),
+         }) {
+        talk.Do(When(FlagIs(FlagInputEnabled), step));
+    }
+    talk.Add();
     // T3
     AddMenuRequestTrigger(*this);
     // T4
@@ -150,6 +167,8 @@
         .If(SlotA, FlagIs(FlagInputEnabled))
         .If(SlotB, PressOn(S12FigureRight))
         .If(SlotC, PressOn(S12FigureLeft))
+        // Lowering the input flag also makes a hint that is still running skip its closing steps,
+        // which would otherwise stop the guide and restart its idle loop during the line below.
         .Do({On(FlagHudReset), Off(FlagInputEnabled), Off(FlagIdleEnabled)})
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
         .Do(Say(EntityMascot, {SoundLineHint04}, Awaited))
